`AdView` and `InterstitialAd` each carry their own copy of the load sequence: cancel the pending load, start a new one, store its outcome and queue the matching callback. They also repeat the same disposal steps, and the comments that explain the lifetime rules stand in the banner copy only. A correction to one class can easily miss the other. Please keep the load sequence and the common disposal steps in one place each, with their rules explained there. Callers must see the same results, callbacks and order as today, and the public classes stay unchanged.

`AdView::LoadAd` and `InterstitialAd::LoadAd` have the same body. Each returns when `life_` is empty, cancels whatever `load_` refers to, and calls `StartLoad` on the `AdHost` with a lambda that clears `load_`, stores `filled` in `loaded_` and posts one of two handlers. Only two things differ between them: the `AdKind`, which is `Banner` or `Interstitial`, and the pair of handlers that the lambda ends up calling.

Disposal is repeated in the same way. Both `Dispose` functions return when `life_` is empty, then reset the token, set `loaded_` to false and cancel the pending load. The banner goes on to destroy its strip and zero `strip_`, whereas the full-screen ad has nothing further to do. So the first four statements are common, and just the tail belongs to `AdView`.

The repetition matters because these lines carry lifetime rules. The load lambda holds a bare `this`, which is safe only because `Dispose` cancels a pending load before the ad goes away. That reason is written down in the banner version, and the full-screen version has the same lambda without a word about it. Someone who changes `InterstitialAd::LoadAd` alone gets no warning, and someone who fixes a fault in one class has to remember the other.

The obvious design would be a common base class that holds `load_`, `loaded_`, `life_` and `host_`. Those are private members declared in the header, however, so a base class would alter the public classes for the sake of an internal tidy-up. I prefer to stay inside this source file and use free functions next to `Cancel` and `Call`. `Cancel` already takes the ad's id as an `int&`, so passing an ad's members by reference follows a pattern that the file has.

For loading, the shared function needs six members of the ad: the host object, the life token, the load id, the loaded flag and the two handlers. Six separate parameters plus the kind would make an awkward call, and the lambda would have to capture each of them by reference. I therefore group them in a small struct of references, `LoadTarget`, and capture that struct by value. Copying it copies the references, so the lambda still reads and writes the ad itself, just as it does through `this` now.

The handlers must be references and not copies taken when the load starts. Today the queued lambda reads `AdViewDidLoad` through `this` when it runs, so an app that assigns the handler after calling `LoadAd` still gets its callback. A copy made at the start of the load would miss that assignment. With a reference, the handler is read at the same moment as now, and `Call` still takes its own copy before invoking it, which protects a handler that disposes its ad.

References bring one trap. If a handler's type differed from the field's type, a const reference could bind to a converted temporary that is destroyed long before the load finishes. I make every reference in the struct non-const, so the compiler rejects such a binding instead of leaving it dangling. The references to the ad's members are otherwise as safe as the bare `this`: both ad classes delete their copy operations, so an ad stays at its address, and `Dispose` still cancels the pending load. That rule now belongs in the comment above the shared function.

For disposal, a second function, `EndLife`, takes the token, the id and the flag. It returns false when the ad has already been disposed and true when it has just done the work. `AdView::Dispose` needs that result, because it must not go on to the strip on a second call, while `InterstitialAd::Dispose` can ignore it. The order stays as it is: the token is reset first, then the flag is cleared, then the load is cancelled, and the banner strip is destroyed last.

Take a full-screen ad whose `load_` is 7, and let that load fail with the text "No fill". Under the present lines the lambda sets `load_` to 0 and `loaded_` to false, then posts a call to `InterstitialAdDidFailWithError` with "No fill". Under the new lines `ad.load` and `ad.loaded` are those same two members, so they get 0 and false, and `ad.didFail` is that same handler with the same text. A banner whose load is filled ends with `load_` at 0, `loaded_` true and `AdViewDidLoad` posted in both versions.

Now take a banner with `load_` at 3 and `strip_` at 2 that is disposed explicitly and then destroyed. Today the first `Dispose` empties the token, cancels load 3, destroys strip 2 if a host exists, and zeroes both ids; the second call finds `life_` empty and returns. With `EndLife`, the first call returns true and the strip goes the same way, and the second returns false, so `Dispose` leaves before it reaches the strip.

There is a small cost. The lambda now carries six references where it carried one pointer, so `std::function` will probably allocate for the filled callback, where `this` alone probably fitted in its internal buffer. This happens once per load, not per frame, so I accept it. Capturing a pointer to a struct kept in the ad would avoid the allocation, but it would need a new member in the header.

No caller has to change, since the signatures of `LoadAd` and `Dispose` stay as they are. A test should run both classes through the same cases: a filled load, a failed load with its error text, a second `LoadAd` while the first is pending, and `Dispose` before the outcome arrives, after which neither handler runs. It is also worth pinning down that a handler assigned after `LoadAd` is still called, and that disposing a banner twice does no harm, because those are the points a careless version of this refactoring would break.

@@ -63,9 +63,47 @@
     load = 0;
 }
 
+// The part of Dispose that the ads share; false when the ad is disposed already. Resetting the
+// token first expires the queued callbacks and marks the ad disposed, so the destructor's second
+// Dispose returns at once.
+bool EndLife(std::shared_ptr<int>& life, int& load, bool& loaded) {
+    if (!life) return false;
+    life.reset();
+    loaded = false;
+    Cancel(load);
+    return true;
+}
+
 template <class F, class... Args>
 void Call(F handler, Args&&... args) {  // a copy: the handler may dispose its ad
     if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The members of an ad that a load works on. The references are non-const so that none can bind
+// to a temporary, which would be gone before the load ends.
+struct LoadTarget {
+    engine::Ref<engine::GameObject>& host;
+    std::shared_ptr<int>& life;
+    int& load;
+    bool& loaded;
+    std::function<void()>& didLoad;
+    std::function<void(std::string error)>& didFail;
+};
+
+// Starts a load for the ad in place of a pending one; a disposed ad gets none.
+void StartLoad(AdKind kind, LoadTarget ad) {
+    if (!ad.life) return;
+    Cancel(ad.load);
+    // The lambda refers to members of the ad, so Dispose must cancel a pending load before the ad
+    // goes away. The id is zeroed on arrival, so a later Cancel does not act on a finished load.
+    ad.load = AdHost::Get().StartLoad(NETWORK, kind, [ad](bool filled, const std::string& error) {
+        ad.load = 0;
+        ad.loaded = filled;
+        if (filled)
+            Post(ad.host, ad.life, [ad] { Call(ad.didLoad); });
+        else
+            Post(ad.host, ad.life, [ad, error] { Call(ad.didFail, error); });
+    });
 }
 
 }  // namespace
@@ -89,19 +127,8 @@
 }
 
 void AdView::LoadAd() {
-    if (!life_) return;
-    Cancel(load_);
-    // The lambda holds a bare `this`, so Dispose must cancel a pending load before the ad goes
-    // away. The id is zeroed on arrival, so a later Cancel does not act on a finished load.
-    load_ = AdHost::Get().StartLoad(
-        NETWORK, AdKind::Banner, [this](bool filled, const std::string& error) {
-            load_ = 0;
-            loaded_ = filled;
-            if (filled)
-                Post(host_, life_, [this] { Call(AdViewDidLoad); });
-            else
-                Post(host_, life_, [this, error] { Call(AdViewDidFailWithError, error); });
-        });
+    StartLoad(AdKind::Banner,
+              {host_, life_, load_, loaded_, AdViewDidLoad, AdViewDidFailWithError});
 }
 
 bool AdView::Show(AdPosition position) {
@@ -120,12 +147,7 @@
 }
 
 void AdView::Dispose() {
-    if (!life_) return;
-    // Resetting the token first expires the queued callbacks and marks the view disposed, so the
-    // destructor's second Dispose returns at once.
-    life_.reset();
-    loaded_ = false;
-    Cancel(load_);
+    if (!EndLife(life_, load_, loaded_)) return;
     if (AdHost* host = AdHost::Find(); host && strip_) host->DestroyBanner(strip_);
     strip_ = 0;
 }
@@ -143,17 +165,8 @@
 }
 
 void InterstitialAd::LoadAd() {
-    if (!life_) return;
-    Cancel(load_);
-    load_ = AdHost::Get().StartLoad(
-        NETWORK, AdKind::Interstitial, [this](bool filled, const std::string& error) {
-            load_ = 0;
-            loaded_ = filled;
-            if (filled)
-                Post(host_, life_, [this] { Call(InterstitialAdDidLoad); });
-            else
-                Post(host_, life_, [this, error] { Call(InterstitialAdDidFailWithError, error); });
-        });
+    StartLoad(AdKind::Interstitial, {host_, life_, load_, loaded_, InterstitialAdDidLoad,
+                                     InterstitialAdDidFailWithError});
 }
 
 bool InterstitialAd::IsValid() const {
@@ -175,10 +188,7 @@
 }
 
 void InterstitialAd::Dispose() {
-    if (!life_) return;
-    life_.reset();
-    loaded_ = false;
-    Cancel(load_);
+    EndLife(life_, load_, loaded_);
 }
 
 }  // namespace sdk::ads::second
